When a check in the background tests that compares a frame pixel by pixel fails, it stops at the first wrong pixel. The flat-pen check does not say where that pixel is, the check for modes that keep the frame prints only the raw mode bits, and the walk test does not tell which start and steps were drawn. Make these failures report how many pixels differ, where they lie and what pens they hold, along with the inputs needed to repeat the case. The fallback of mode one should also be checked over the whole frame, not just at its centre.

The frame comparisons in these tests all have the same shape: a loop over pixels with an `ASSERT_EQ` inside. That is enough to decide pass or fail, but it says very little on failure. The assertion ends the test at the first mismatch, so the reader learns about one pixel and nothing about the rest of the frame.

The flat-pen check for mode 0 is the weakest. It iterates by value over `frame`, so the loop has no index to print. If one pixel at column 17 of row 3 keeps the pen 0x5A, the failure shows the value of `p` against 0xA3 and nothing else. A single stray pixel and a completely untouched frame produce the same text.

The check for modes two and three has an index but does not print it. It streams `mode`, and since the loop runs over 0x200 and 0x300, a failure in the first pass shows the number 512. The reader has to translate that into mode 2 and still does not know which pixel changed.

`PackedStepsCarryTheColumnFraction`, the walk test and the skip-bits test do print `x` and `y`, but again only for the first bad pixel. For this code the pattern matters more than the first position. A wrong carry in a group of eight pixels, a block filled wrongly from its ends and a loop that ends one pixel early may all start at the same coordinates, yet they look quite different once the extent and the next few mismatches are known.

The walk test has a further gap. Its start values and steps come out of a generator whose state runs on from one round to the next, so knowing the round does not give the numbers passed to `ZELT_RenderEnvBackgroundA`. To repeat a failure, one has to run every earlier round again or add printing by hand. The six values are already in local variables at that point, so the failure can simply state them.

I want one comparison for all of these, so I add a function that takes the drawn frame, the expected frame and the row width, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so no custom macro is needed. Adding longer stream text to each `ASSERT_EQ` would be smaller, but it could never give a count or an extent, because those are known only after the whole frame has been scanned.

The message starts with the count and the rectangle that holds all the differences, written as half-open column and row ranges, the same convention `ZELT_ClearXViewPart` uses for its rectangle. Below that it lists at most four differing pixels with both pens. Four are enough to show a regular spacing, and the cap keeps a wholly wrong frame of 64000 pixels from flooding the output. I print the pens as `int`, since a `uint8_t` in a stream comes out as a character.

With the stray pixel from before, the new text says that 1 of 64000 pixels differ, in columns [17, 18) of rows [3, 4), followed by the line for (17, 3) with pen 90, expected 163. If the clear did nothing at all, the first line says 64000 of 64000 over columns [0, 320) and rows [0, 200). The two faults can be told apart at a glance.

Each caller now builds its expected frame first and then compares once. The expected pens are computed with the same expressions as before. In the walk test the 64-bit accumulation over `row` and `p` stays a real step-by-step walk and writes `map.Origin[i] >> 8` into the expected frame. I considered a closed form from `x` and `y`, but the walk is the reference the test is about, so I leave it alone. The texel shifted right by eight fits in a byte, so the cast loses nothing.

In the skip-bits test the expected frame starts as 0x5A everywhere, and the pixels that are inside the rectangle with a clear bit take their pen from `whole`. That is the same condition and the same two outcomes as the conditional expression there now, so the check is exactly as strict.

For the modes that keep the frame, the pattern of `i * 7` is built once in a separate vector and copied into `frame` for each mode. I use `std::copy` into the existing elements instead of assigning the vector, because the view holds a raw pointer to the frame's storage and the test should not depend on assignment keeping that storage. The trace shows the mode shifted down by `ZELT_SF_BACKSHIFT`, so it reads 2 or 3.

`ModeOneWithoutAUsableMapFillsWithTheBackgroundPen` has a related blind spot: it compares only `Centre()`, a single pen, in both of its cases. A fallback that left the top rows untouched would pass. The header says that mode 1 without a usable `BackMap` fills the view's buffer with `BackColorIndex`, so comparing the whole frame with 0xA3 asks for nothing beyond the documented behaviour. With the frame reset to 0 before the sprite case, any pixel that is not filled there shows up as pen 0.

The comparison itself must not hide errors. If the two frames have different sizes it fails at once and states both sizes, which also keeps the index within both vectors. For equal sizes, every element is visited, so success means full equality. A width of one pixel, which the walk test uses, needs no special handling: the column is always 0 and the row is the index.

Since the wording and the arithmetic of the extent are now what a reader relies on, I give them a small test of their own on an 8 by 4 frame. Two changed pixels at (5, 1) and (3, 2) must give columns [3, 6) and rows [1, 3); this catches a left edge taken from the first mismatch only. A frame that is wrong everywhere must list exactly four pixels, and a frame one pixel short must report 31 against 32. None of this touches the engine, so these expectations follow from the comparison alone.

@@ -21,6 +21,37 @@
     return texels;
 }
 
+// Whether two frames of `width` pixels per row hold the same pens. The message of a failure gives
+// the number of pixels that differ, the columns [left, right) and rows [top, bottom) that hold
+// them all, and the first few of them as (column, row) with both pens.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    constexpr size_t kListed = 4;
+    std::vector<size_t> listed;
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (count == 0) top = y;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        if (listed.size() < kListed) listed.push_back(i);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << got.size() << " pixels differ, in columns [" << left << ", "
+            << right << ") of rows [" << top << ", " << bottom << "):";
+    for (size_t i : listed)
+        failure << "\n  (" << i % width << ", " << i / width << "): pen " << int{got[i]}
+                << ", expected " << int{want[i]};
+    return failure;
+}
+
 struct Background : ::testing::Test {
     std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 200, 0x5A);
     ZELT_XView view{320, 200, frame.data(), nullptr, nullptr, 0};
@@ -51,30 +82,34 @@
 TEST_F(Background, ModeZeroFillsWithTheBackgroundPen) {
     scene.SceneFlags = 0x0;
     ZELT_ClearXView(&scene, &view);
-    for (uint8_t p : frame) ASSERT_EQ(p, 0xA3);
+    EXPECT_TRUE(SameFrame(frame, std::vector<uint8_t>(frame.size(), 0xA3), 320));
 }
 
 TEST_F(Background, ModesTwoAndThreeKeepThePreviousFrame) {
+    std::vector<uint8_t> previous(frame.size());
+    for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<uint8_t>(i * 7);
     for (uint32_t mode : {0x200u, 0x300u}) {
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+        SCOPED_TRACE(testing::Message() << "mode " << (mode >> ZELT_SF_BACKSHIFT));
+        // Copied in place: the view points at the frame's storage.
+        std::copy(previous.begin(), previous.end(), frame.begin());
         scene.SceneFlags = mode | 0x1;
         ZELT_ClearXView(&scene, &view);
-        for (size_t i = 0; i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], static_cast<uint8_t>(i * 7)) << mode;
+        ASSERT_TRUE(SameFrame(frame, previous, 320));
     }
 }
 
 TEST_F(Background, ModeOneWithoutAUsableMapFillsWithTheBackgroundPen) {
     scene.SceneFlags = 0x100;
     ZELT_ClearXView(&scene, &view);
-    EXPECT_EQ(Centre(), 0xA3);
+    const std::vector<uint8_t> flat(frame.size(), 0xA3);
+    EXPECT_TRUE(SameFrame(frame, flat, 320)) << "no map";
     // A map of another layout (a sprite) would be read out of its texels.
     UseMap([](int r, int) { return r; });
     map.MapType = ZELT_MAP_SPRITE;
     map.Origin = map.Texels;
     std::memset(frame.data(), 0, frame.size());
     ZELT_ClearXView(&scene, &view);
-    EXPECT_EQ(Centre(), 0xA3);
+    EXPECT_TRUE(SameFrame(frame, flat, 320)) << "sprite map";
 }
 
 TEST_F(Background, HeadingMovesTheCentreRowAndPitchTheColumn) {
@@ -140,11 +175,13 @@
     // Half a column per pixel, one row per screen row: the column advances every other pixel.
     UseMap([](int r, int c) { return (r * 16 + c) & 0xFF; });
     ZELT_RenderEnvBackgroundA(5 << 8, 3 << 8, 0, 0x80, 0x100, 0, &scene, &view);
+    std::vector<uint8_t> want(frame.size());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int r = (5 + y) & 0xFF, c = (3 + x / 2) & 0xFF;
-            ASSERT_EQ(frame[y * 320 + x], (r * 16 + c) & 0xFF) << x << "," << y;
+            want[y * 320 + x] = static_cast<uint8_t>((r * 16 + c) & 0xFF);
         }
+    EXPECT_TRUE(SameFrame(frame, want, 320));
 }
 
 // The row loop takes eight pixels at a time with the 64-bit steps split into halves and their
@@ -193,15 +230,22 @@
             std::vector<uint8_t> frame(size_t{width} * height, 0);
             ZELT_XView view{width, height, frame.data(), nullptr, nullptr, 0};
             ZELT_RenderEnvBackgroundA(u0, v0, dudx, dvdx, dudy, dvdy, &scene, &view);
+            // The arguments in full: the round alone does not give them, as the generator runs on.
+            SCOPED_TRACE(testing::Message()
+                         << "start (" << u0 << ", " << v0 << "), per pixel (" << dudx << ", "
+                         << dvdx << "), per row (" << dudy << ", " << dvdy << ")"
+                         << (map.Pens ? ", pens" : ", texels"));
+            std::vector<uint8_t> want(frame.size());
             uint64_t row = pack(u0, v0);
             const uint64_t dx = pack(dudx, dvdx), dy = pack(dudy, dvdy);
             for (uint32_t y = 0; y < height; ++y, row += dy) {
                 uint64_t p = row;
                 for (uint32_t x = 0; x < width; ++x, p += dx) {
                     const auto i = static_cast<int16_t>((p & 0xFF00u) | ((p >> 32) & 0xFFu));
-                    ASSERT_EQ(frame[y * width + x], map.Origin[i] >> 8) << x << "," << y;
+                    want[y * width + x] = static_cast<uint8_t>(map.Origin[i] >> 8);
                 }
             }
+            ASSERT_TRUE(SameFrame(frame, want, width));
         }
     }
 }
@@ -237,13 +281,46 @@
                 std::fill(frame.begin(), frame.end(), 0x5A);
                 ZELT_ClearXViewPart(&scene, &view, r.left, r.top, r.right, r.bottom, skip.data(),
                                     stride);
+                std::vector<uint8_t> want(frame.size(), 0x5A);
                 for (int32_t y = 0; y < 200; ++y)
                     for (int32_t x = 0; x < 320; ++x) {
                         const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
                                         !((skip[y * stride + (x >> 3)] >> (x & 7)) & 1);
-                        ASSERT_EQ(frame[y * 320 + x], in ? whole[y * 320 + x] : 0x5A) << x << "," << y;
+                        if (in) want[y * 320 + x] = whole[y * 320 + x];
                     }
+                ASSERT_TRUE(SameFrame(frame, want, 320));
             }
+}
+
+// The message is all a reader of a failed frame check has to go by: it must place the damage.
+TEST(FrameCheck, MessagePlacesTheDifference) {
+    const std::vector<uint8_t> want(8 * 4, 17);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameFrame(got, want, 8));
+
+    // The later pixel lies left of the first one.
+    got[1 * 8 + 5] = 18;
+    got[2 * 8 + 3] = 19;
+    const testing::AssertionResult two = SameFrame(got, want, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 32 pixels differ, in columns [3, 6) of rows [1, 3):"
+                                "\n  (5, 1): pen 18, expected 17"
+                                "\n  (3, 2): pen 19, expected 17");
+
+    // A frame that is wrong everywhere lists only its first pixels.
+    std::fill(got.begin(), got.end(), 0);
+    const testing::AssertionResult every = SameFrame(got, want, 8);
+    EXPECT_FALSE(every);
+    EXPECT_STREQ(every.message(), "32 of 32 pixels differ, in columns [0, 8) of rows [0, 4):"
+                                  "\n  (0, 0): pen 0, expected 17"
+                                  "\n  (1, 0): pen 0, expected 17"
+                                  "\n  (2, 0): pen 0, expected 17"
+                                  "\n  (3, 0): pen 0, expected 17");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = SameFrame(got, want, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "31 pixels, expected 32");
 }
 
 TEST(Rotate, RightByN) {
